In the hoist table, the Type, Motor and Dummy Preset cells are blank whenever their one source text is empty, even if the hoist carries other information that identifies it. A hoist with a GDTF file but no function text has no type, one with a known motor maker and model but no motor name has no motor, and one whose preset id matches no profile and has no stored preset name looks as if it had no preset. Show that information in these cells instead, so users can tell such hoists apart. Cells that show a text today must keep it.

Three cells of a hoist row depend on one text each. `c[kType]` is a plain copy of `support.function`, `c[kMotor]` is a plain copy of `effective.motorName`, and `c[kDummyPreset]` is the display name of the profile found by id or else `support.dummyPreset`. When that text is empty the cell is blank, whatever else the record holds. The record does hold more: `Support` has a `gdtfSpec`, the effective properties have `motorManufacturer` and `motorModel`, and the support keeps its `dummyProfileId` even when no profile has that id.

The blank Dummy Preset is the most misleading of the three. A hoist with an id that no profile answers and with an empty stored name looks exactly like a hoist that never had a preset. Showing the id is not pretty, but it tells the user that a link exists and which profile is missing. The order stays as it is now: first the display name found by id, then the stored name, and only then the id. A hoist without either id or stored name still gives an empty cell, because the id that would be shown is empty too.

For the Type cell I take the file name from the GDTF reference. The fixtures table already documents a type that falls back to the file name, so the same idea should feel familiar here. The reference can contain folders, so I cut everything up to the last slash or backslash. I also remove the ".gdtf" ending, compared without regard to ASCII case. I do not cut at the last dot in general, because a reference without the ending, such as "Hoist 2.5t", would then lose part of its name.

I considered `std::filesystem::path` for this, but the scene's texts are UTF-8 and a narrow string given to `path` is read in the platform's native encoding, which on Windows is usually something else. Working on a `std::string_view` avoids that conversion and needs only `find_last_of`, `remove_prefix` and `remove_suffix`. Both separators and the ending are ASCII, so cutting at them cannot split a multi-byte character.

For the Motor cell I join the effective maker and model with a blank. I read them from `effective`, not from the support, because the motor name in that cell is already the effective one and the substitute should follow the same inheritance. If only one of the two is set, that one is shown alone. If the model already equals the maker or starts with the maker and a blank, I show only the model, since repeating the maker would add nothing. A linked fixture supplies its GDTF mode as the model, so a fixture without a type name can make the cell show just that mode, which is still more than a blank.

A few values show the difference. A support with an empty `function` and the `gdtfSpec` "hoists/Chain D8 2.5t.GDTF" has an empty Type cell now and will show "Chain D8 2.5t". With an empty effective motor name, the maker "North" and the model "D8", the Motor cell goes from empty to "North D8", and the model "North D8" gives the same text. With the id "d8-500", no matching profile and an empty stored name, the Dummy Preset cell goes from empty to "d8-500". If the `function` is "Chain hoist", the Type cell reads "Chain hoist" before and after.

The delicate point is the write-back. `TypedCells` compares each cell with the text recorded in `shown.cells` and takes a cell as typed only when the two differ. The substitute goes into the same `cells` array, so an untouched substitute is not typed. The file's opening comment says that an untouched cell stands for the effective value, and for these three cells that is no longer literally the text on screen. I therefore state the exception there. It still has to be checked that the hoist write-back resolves the effective motor name itself and does not take it from the shown text.

One consequence follows from this comparison. If a user deletes a substitute text, the cell counts as typed with an empty value, the underlying field probably stays empty, and the substitute should return at the next fill. That is reasonable, since the information it comes from is still in the record. Likewise, typing exactly the substitute text changes nothing, because it equals what the row showed.

I keep the rules in small functions in an unnamed namespace, because `FormatHoistRow` keeps its signature and no caller needs them separately. The panel and the benchmark go on calling it as they do. The alternative of filling `support.function` or `motorName` in the scene would turn a display aid into stored data and carry it into exported files, so I rule it out.

A test should pin the blank and the filled case of each cell. For Type it should cover a path with folders, an upper-case ending, a reference without the ending but with a dot, and an empty reference. For Motor it should cover maker and model, either one alone, a model that repeats the maker, and a motor name that wins over both. For Dummy Preset it should cover a stored name that wins over an unmatched id, and an unmatched id alone. One more check should confirm that a row with substitutes and no user input reports no typed cell.

@@ -3,8 +3,15 @@
  * resolves the effective values from the given profiles and the linked fixture, then writes each
  * cell at its column index, so a row shows inherited values as if they were the hoist's own. The
  * write-back relies on this, since an untouched cell there stands for the effective value.
+ * Type, Motor and Dummy Preset go one step further: where their value is empty, they show a
+ * substitute from the rest of the record. It is there to be read only and is no value of the hoist;
+ * an untouched cell that shows one still stands for the empty value.
  */
 #include "core/tables/hoist_table_rows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/dictionaries/dummy_hoist_profiles.h"
 #include "core/scene/euler_angles.h"
@@ -13,6 +20,41 @@
 #include "core/tables/table_write_back.h"
 
 using namespace hoist_table;
+
+namespace {
+
+// The file name of a GDTF reference without its folders and its ".gdtf" ending (in any case). No
+// other ending is cut, so "Hoist 2.5t" stays whole.
+std::string GdtfDisplayName(std::string_view spec) {
+    constexpr std::string_view kEnding = ".gdtf";
+    if (const std::size_t slash = spec.find_last_of("/\\"); slash != std::string_view::npos) {
+        spec.remove_prefix(slash + 1);
+    }
+    if (spec.size() > kEnding.size()) {
+        const std::string_view tail = spec.substr(spec.size() - kEnding.size());
+        const auto sameLetter = [](char a, char lower) {
+            return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == lower;
+        };
+        if (std::equal(tail.begin(), tail.end(), kEnding.begin(), sameLetter)) {
+            spec.remove_suffix(kEnding.size());
+        }
+    }
+    return std::string(spec);
+}
+
+// The effective motor name, else the maker and model as far as they are set. A model that already
+// starts with the maker stands alone: "North" and "North D8" give "North D8".
+std::string ShownMotorName(const HoistEffectiveProperties& effective) {
+    if (!effective.motorName.empty())
+        return effective.motorName;
+    const std::string& maker = effective.motorManufacturer;
+    const std::string& model = effective.motorModel;
+    if (maker.empty() || model == maker || model.starts_with(maker + " "))
+        return model;
+    return model.empty() ? maker : maker + " " + model;
+}
+
+}  // namespace
 
 std::vector<std::string> BuildHoistColumnNames(UnitSystem distance, UnitSystem weight) {
     const std::string length = LengthUnitLabel(distance);
@@ -50,10 +92,11 @@
         FindMotorFixtureSource(scene, support));
     c[kHoistId] = std::to_string(hoistId);
     c[kName] = support.name;
-    c[kType] = support.function;
+    c[kType] = support.function.empty() ? GdtfDisplayName(support.gdtfSpec) : support.function;
     c[kFunction] = effective.hoistFunction;
-    c[kMotor] = effective.motorName;
-    // The name of the profile the id finds, else the stored name.
+    c[kMotor] = ShownMotorName(effective);
+    // The name of the profile the id finds, else the stored name, else the id itself: a hoist whose
+    // profile is missing must not look like one without a preset.
     const DummyHoistProfile* byId = nullptr;
     // Looks by id only, so a profile whose display name has changed shows its present name. One
     // found by name needs no step here, as its display name equals the stored text.
@@ -65,7 +108,11 @@
             }
         }
     }
-    c[kDummyPreset] = byId ? byId->displayName : support.dummyPreset;
+    if (byId) {
+        c[kDummyPreset] = byId->displayName;
+    } else {
+        c[kDummyPreset] = support.dummyPreset.empty() ? support.dummyProfileId : support.dummyPreset;
+    }
     c[kDataSource] = NormalizeValueSource(support.valueSource);
     c[kLayer] = support.layer == "No Layer" ? std::string() : support.layer;
     c[kHangPos] = ShownPositionName(support.position, support.positionName);
